When Bind returns false, nothing says why. An unregistered context, a size that is out of range or over the driver's limit, a failed pbuffer, a refused make-current and a missing GL renderer all look alike. With TESSALY_GL_LOG=1 set, each refused Bind should write its reason to stderr, with the EGL error code where EGL reports one. Without that setting, nothing new is printed and results stay as they are.

Bind has six checks that end in a plain `return false`, and the first of them joins two unrelated conditions: an unknown handle and a side outside 1 to `kMaxSidePixels`. Callers such as the off-screen bitmap code only see the boolean, so a wrong size, exhausted memory and GL entry points resolved to another library are indistinguishable. When `PrepareSurface` or `eglMakeCurrent` fails, EGL holds an error code that would narrow the cause down, but Bind never reads it.

I want the reason written where it is known, inside Bind, by a small helper that always returns false, so that each check stays a single return statement. Widening `Failure` is the other obvious route, but that enum is declared for callers and explains why no context could be made, which is a different question from why an existing one could not be bound. Printing unconditionally would put new text on the stderr of command-line tools, and a caller may treat a refused size as an ordinary outcome. The output is therefore opt-in through an environment variable, and the helper compares its value with `std::strcmp`, just as `Forced` does.

The EGL code has to be read with `eglGetError` straight after the failing step, because a later EGL call would overwrite it. I pass it only for the two EGL failures; for the size checks and the missing renderer it would be irrelevant or misleading, so the helper leaves it out when it is `EGL_SUCCESS`. Reading the code also resets it, even with logging off. That is probably harmless, since the next EGL call sets it anew anyway. The first check splits in two, with the handle still tested before the size, and both halves still return before EGL is touched.

Take a registered context and a binding of 20000 by 100. Today Bind returns false and prints nothing. With TESSALY_GL_LOG=1 it still returns false, but stderr gets "GL bind of 20000x100 refused: a side is outside 1 to 16384". If the size is acceptable but the pbuffer cannot be allocated and EGL reports `EGL_BAD_ALLOC`, the line ends with "the pbuffer could not be made (EGL error 0x3003)". The driver limit is checked once before the pbuffer is made and again after `LearnLimits`, for the first bind; both checks give the same wording with the value of `state.maxSide`, because the cause is the same.

A test can capture stderr around a Bind with width 0 and expect the range message when the variable is 1, and no output when it is unset, with false returned both times. An unregistered handle is worth a second case, as it now has its own text. The EGL failures are harder to provoke reliably, so I would not pin their codes. The helper needs `<cstdio>` for `std::fprintf`.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,6 +67,17 @@
 bool Forced(const char* what) {
     const char* value = std::getenv("TESSALY_GL_FAIL");
     return value && std::strcmp(value, what) == 0;
+}
+
+// TESSALY_GL_LOG=1 writes to stderr why a Bind was refused. Always returns false, for Bind to pass
+// on. An error of EGL_SUCCESS means that EGL gave no reason, and is left out.
+bool BindRefused(const Binding& binding, const std::string& reason, EGLint error = EGL_SUCCESS) {
+    const char* value = std::getenv("TESSALY_GL_LOG");
+    if (!value || std::strcmp(value, "1") != 0) return false;
+    std::fprintf(stderr, "GL bind of %dx%d refused: %s", binding.width, binding.height, reason.c_str());
+    if (error != EGL_SUCCESS) std::fprintf(stderr, " (EGL error 0x%04x)", unsigned(error));
+    std::fputc('\n', stderr);
+    return false;
 }
 
 // Matches whole space-separated names only: the character before a hit must be a space or the
@@ -369,28 +381,33 @@
 
 bool Bind(Context context, const Binding& binding) {
     ContextRecord* record = Find(context);
+    if (!record) return BindRefused(binding, "the context is not registered");
     // Sizes outside 1 to kMaxSidePixels are refused before EGL is touched.
-    if (!record || binding.width < 1 || binding.height < 1 || binding.width > kMaxSidePixels ||
+    if (binding.width < 1 || binding.height < 1 || binding.width > kMaxSidePixels ||
         binding.height > kMaxSidePixels)
-        return false;
+        return BindRefused(binding, "a side is outside 1 to " + std::to_string(kMaxSidePixels));
     DisplayState& state = State();
     // Once the limits are known, an oversize binding is refused without resizing anything.
-    if (state.maxSide > 0 && (binding.width > state.maxSide || binding.height > state.maxSide)) return false;
+    if (state.maxSide > 0 && (binding.width > state.maxSide || binding.height > state.maxSide))
+        return BindRefused(binding, "a side exceeds the driver limit of " + std::to_string(state.maxSide));
     // A surface of another size replaces the old one, which must not be current when it goes.
     const bool resized = record->surface == EGL_NO_SURFACE || record->surfaceWidth != binding.width ||
                          record->surfaceHeight != binding.height;
     if (resized && eglGetCurrentContext() == record->egl)
         eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (!PrepareSurface(state, *record, binding.width, binding.height)) return false;
+    if (!PrepareSurface(state, *record, binding.width, binding.height))
+        return BindRefused(binding, "the pbuffer could not be made", eglGetError());
     // On failure the new pbuffer stays on the record for the next Bind.
-    if (!eglMakeCurrent(state.display, record->surface, record->surface, record->egl)) return false;
+    if (!eglMakeCurrent(state.display, record->surface, record->surface, record->egl))
+        return BindRefused(binding, "the context could not be made current", eglGetError());
     // With the GL entry points resolved to another library, calls go nowhere and draw nothing, silently.
-    if (glGetString(GL_RENDERER) == nullptr) return false;
+    if (glGetString(GL_RENDERER) == nullptr) return BindRefused(binding, "no GL renderer answered");
     // Here, because the GL limit queries need a current context.
     LearnLimits(state);
     // Checked again for the first bind, whose limits were still unknown at the earlier check; the
     // pbuffer just made stays.
-    if (binding.width > state.maxSide || binding.height > state.maxSide) return false;
+    if (binding.width > state.maxSide || binding.height > state.maxSide)
+        return BindRefused(binding, "a side exceeds the driver limit of " + std::to_string(state.maxSide));
     // Stored only on success, so BindRegistered repeats the last binding that worked.
     record->binding = binding;
     return true;
